The TLS table that decides which servers the HTTP client may accept is only run through the blocking `net::perform`. The awaitable calls `net::fetch` and `net::fetch_stream`, whose transfers run on a separate HTTP thread, have no check here that they accept and refuse the same certificate and host pairs.

Run the same rows through both awaitable calls. An accepted row must bring the body back and show exactly one recorded request. A refused row must end in an error with no request recorded, and the streamed call must have handed over no body bytes. The existing HTTPS and WebSocket checks stay.

The HTTPS test in this file loops over `cases()`, starts a `fakes::HttpServer` with the row's certificate, and sends a GET for `/x` under the row's host and roots. It then compares `r.ok()` with `c.accepted`. The only client function it calls is `net::perform`, so the table says something about the blocking call and nothing about the other ways of making an HTTPS request.

That matters because the HTTP client's header describes two kinds of call. The blocking ones run the transfer on the calling thread. The awaitable ones share one HTTP thread that waits on all their sockets at once. Both take the same `net::Request`, including its `roots` field, and they probably share the code that sets up each handle. If one path stopped applying `roots`, though, the present test would notice only when that path was the blocking one.

The simplest approach would be to copy the loop for `net::fetch` and again for `net::fetch_stream`. I don't want three copies of the server set-up, the request and the expectations, because a check added to one could easily be forgotten in the others. What differs between the tests is only how a request becomes a body or an error, so I make that difference a parameter. `HttpsCall` is a `std::function` that takes a `const net::Request&` and returns `lode::Result<std::string>`, and `check_https_rows` holds the loop that the HTTPS test has today.

The result type is the body rather than `net::Response` because of the streamed call. For a 2xx answer `fetch_stream` gives the bytes to the callback and leaves `Response::body` empty, so a shared check on `r->text()` would fail for it on every accepted row. With a string, `perform` and `fetch` return `r->text()`, the streamed call returns what its callback collected, and the loop compares `*r` with `"secure"` in all three cases. Errors pass through as `r.error()`, so the check that the message is not empty still looks at the client's own message.

Take a row with `accepted` true. Today `perform` returns a response, `r->text()` is `"secure"`, and the test is satisfied. After the change the same row runs three times, each time against a fresh server. `perform` and `fetch` both yield `"secure"` from the response, and `fetch_stream` yields `"secure"` from the collected chunks while `r->body` is empty. In each run `s.request_count()` has to be 1.

Take a row with `accepted` false. Today `perform` returns an error, `s.request_count()` is 0 and the message is not empty. Those expectations now apply to the awaitable calls as well. For the streamed call I also require that `got` is still empty when the fetch fails, because a caller of that function acts on chunks as they arrive, before it knows the final result. An error at the end would be little use if some of the body had already been delivered.

The request count of 1 on accepted rows is new for the blocking call too. It serves as a control for the refused rows: a count of 0 proves something only if the same counter moves when a request does get through. The fake server records a request before its handler runs, so the count is settled by the time a client has the answer, and no waiting is needed.

The chunk callback runs on the HTTP thread while the test waits on its own. `got` is therefore written on one thread and read on another, but never at the same time, since the test reads it only after `fakes::run` has returned with the fetch finished. If the awaitable hangs past its limit, `fakes::run` aborts the process, so the callback can't outlive the string it refers to. I put no gtest macro inside the callback, because `SCOPED_TRACE` belongs to the test's thread and a failure reported from elsewhere would lose the row's name.

The callback is a named `net::ChunkFn` rather than a lambda written inside the call. The runtime header warns that g++ 12 can destroy a temporary twice when a lambda is turned into a `std::function` inside a `co_await` expression. There is no `co_await` in this test, but a named local costs nothing and follows the same habit.

I considered `net::fetch_attempt` as well, since it reports `reached_wire`, which sounds close to the count on the server. Its description lists a refused connection, an unknown host and a bad address as cases where the flag is unset, but it does not say what a refused certificate gives. Asserting a value would be a guess, so I leave that function out. The server's own count already answers whether a request got through.

The `ASSERT_EQ` on the outcome still works inside the helper, because `check_https_rows` returns `void` as gtest requires. On a mismatch it returns from the helper, and since each HTTPS test does nothing after calling it, the test ends there as its comment says. The file's opening comment has to change, because it speaks of one HTTPS client and one WebSocket client, and it should also mention the streamed body. The new code uses `std::function`, `std::string` and `std::string_view`, so I include their headers directly. The WebSocket test keeps its own loop, since its answer and its refusal are checked differently.

@@ -1,11 +1,16 @@
 /*
  * Checks that the compiled-in root certificates load, then runs one table of certificate and host
- * pairs through both the HTTPS client and the secure WebSocket client. Each row starts a local TLS
- * server with its certificate, connects under the row's host and root set, and compares the
- * outcome with the expected one. A refused row must also leave the server with nothing recorded,
- * so the refusal came before a request or upgrade got through.
+ * pairs through the HTTPS client's blocking call, its awaitable calls (whole and streamed) and the
+ * secure WebSocket client. Each row starts a local TLS server with its certificate, connects under
+ * the row's host and root set, and compares the outcome with the expected one. A refused row must
+ * also leave the server with nothing recorded, so the refusal came before a request or upgrade got
+ * through, and must hand no byte of a body to a streaming caller.
  */
 #include "net/tls.hpp"
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -50,23 +55,63 @@
   };
 }
 
-TEST(Tls, HttpsAcceptsOnlyVerifiedPeers) {
+// One way to make an HTTPS request: gives the body it brought back, or the client's error.
+using HttpsCall = std::function<lode::Result<std::string>(const net::Request&)>;
+
+// Runs the table through one HTTPS call, so that every call is held to the same rows.
+void check_https_rows(const HttpsCall& call) {
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
     fakes::HttpServer s(c.cert);
     s.on("GET", "/x", [](const fakes::Req&) { return fakes::Resp::text("secure"); });
-    auto r = net::perform(
+    auto r = call(
         net::get("https://" + c.host + ":" + std::to_string(s.port()) + "/x").trust(c.roots).timeout_secs(10));
     // Stops the test on a mismatch, since the branches below read either the value or the error
     // and need the result to be of that kind.
     ASSERT_EQ(r.ok(), c.accepted) << (r.ok() ? "accepted" : r.message());
     if (c.accepted) {
-      EXPECT_EQ(r->text(), "secure");
+      EXPECT_EQ(*r, "secure");
+      // Shows that the count does move, so the zero of a refused row means something.
+      EXPECT_EQ(s.request_count(), 1u);
     } else {
       EXPECT_EQ(s.request_count(), 0u);
       EXPECT_FALSE(r.message().empty());
     }
   }
+}
+
+TEST(Tls, HttpsAcceptsOnlyVerifiedPeers) {
+  check_https_rows([](const net::Request& req) -> lode::Result<std::string> {
+    auto r = net::perform(req);
+    if (!r) return r.error();
+    return r->text();
+  });
+}
+
+TEST(Tls, HttpsFetchAcceptsOnlyVerifiedPeers) {
+  check_https_rows([](const net::Request& req) -> lode::Result<std::string> {
+    auto r = fakes::run(net::fetch(req));
+    if (!r) return r.error();
+    return r->text();
+  });
+}
+
+TEST(Tls, HttpsFetchStreamAcceptsOnlyVerifiedPeers) {
+  check_https_rows([](const net::Request& req) -> lode::Result<std::string> {
+    // Written on the HTTP thread; read here only once run() has returned, after the fetch ended.
+    std::string got;
+    net::ChunkFn on_chunk = [&got](std::string_view chunk, const net::Progress&) -> lode::Status {
+      got += chunk;
+      return {};
+    };
+    auto r = fakes::run(net::fetch_stream(req, on_chunk));
+    if (!r) {
+      EXPECT_TRUE(got.empty()) << got;
+      return r.error();
+    }
+    EXPECT_TRUE(r->body.empty()) << r->body;
+    return got;
+  });
 }
 
 TEST(Tls, WssAcceptsOnlyVerifiedPeers) {
